The opening comment of the grid view tests says the name column takes the scrolling and folding of its rows, but the wheel over that column is not tested, and folding is tested in one direction per action. It is also not tested which column stays once the name column is hidden, or which one stays in the Fields grid. A regression there would leave the two parts of a row out of step without a failing test. Please cover the wheel in both directions, folding and unfolding from either part, hiding and showing the name column, and the Fields grid's staying column.

The grid on screen is really two tree views: the grid itself, and a second view over its left edge that holds the first visible column. They share the model and the selection, but each has its own scroll position and its own set of expanded rows. Those two states therefore have to be carried from one view to the other in both directions, and a break in either direction shows up as names standing beside the wrong cells.

The opening comment promises that the name column "takes the clicks, scrolling and folding of its rows". The folding checks end with `grid->expand`, followed by a check that `view` is expanded. That covers the step from the grid to the name column for unfolding. The opposite step for unfolding, and the folding step that starts in the grid, are missing at that point. If `grid->collapse` stopped reaching the name column, the lines there would still pass.

For folding I continue the same sequence instead of writing a separate test, because `view`, `grid` and an expanded first folder are already at hand. `grid->collapse` must leave `view->isExpanded` false for `Folder(0)`. `view->expand` must then make `grid->isExpanded` true and set `Folder(0)->Expanded` to true. The sequence ends with the folder open, which is the state it has now when the column width check follows, so the lines after it start from the same rows.

For scrolling I send a real wheel event to the viewport of the name column's view. Setting that view's vertical scroll bar directly would be shorter, but it would assume that the two views are linked through their scroll bars. A user turns the wheel, and an implementation that handed the event on to the grid would be just as correct. A small fixture helper, `Wheel`, builds the event from a number of notches, with 120 units of angle delta for each. A value of -1 gives a delta of -120 and moves towards the lower rows, while 1 gives 120 and moves back.

The wheel test first scrolls sideways to the end and sets the vertical scroll bar to 0. It also asserts that the vertical maximum is above 0, since otherwise the wheel would have nothing to move. It then picks the point at half the name column's width and half the viewport's height, and asserts that the view found there is not `grid`. Without that assertion the wheel might go to the grid itself, and the test would say nothing about the name column.

After one notch down, the grid's vertical value must be above 0. I do not fix the exact value, because it depends on the scroll mode and on the platform's lines per notch. What matters more is that the row under the point in the name column is the same node as the row at the same height near the right edge of the grid. The horizontal value must still be at its maximum, so the wheel causes no sideways jump. One notch up must bring the vertical value back to 0, because it is a step of the same size and the scroll bar stops at its lower end.

`FreezeFirstColumn` is documented as keeping the first visible column in place, which is not quite the same as keeping the name column. The difference appears only when the name column is hidden. The new test hides `colTableName` through the model's `SetColumnVisible` and expects `FrozenColumn()` to answer the next column that is not hidden. Once the name column is visible again, it must answer `colTableName`.

I do not want to write down which column comes second, since the test would then depend on the order of the column table. `LastColumn` already walks the header's visual order from the right and skips hidden columns, so I add `FirstColumn`, which does the same from the left. Before hiding anything, the test asserts that `FirstColumn()` is `colTableName`. Afterwards it asserts that the result is a valid column other than `colTableName`, so a hide that had no effect cannot pass.

`FrozenColumn()` only reports which column should stay, so the test also looks at what is displayed. With the grid scrolled sideways to its maximum, the cell at the left edge beside `orders` must belong to that next column. If the frozen part still showed the name column, or showed nothing, `indexAt` would give a different column there. This is the same kind of lookup through `ViewAt` that a click by a user amounts to.

The test of the tabs out of sight checks that the Fields grid's extra part is visible and shares the grid's model and selection model, but not which column it holds. One more expectation pins `FrozenColumn()` to `colFieldName`, the first entry of the field column enumeration. I place it after the tab is shown, because the part is made at that moment and asking earlier might create it too soon. The opening comment also gains the rule about a hidden name column, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The Tables grid as a user sees it in a shown window: the name column stays in place while
-// the others scroll sideways and takes the clicks, scrolling and folding of its rows; rows
+// the others scroll sideways and takes the clicks, scrolling and folding of its rows, and
+// while it is hidden the next column stays instead; rows
 // keep one height whichever columns are in view; the last column can be scrolled into view;
 // editing a caption leaves no editor behind; what the tabs out of sight hold is made when
 // their tab is first shown.
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 
 #include "gridfixture.h"
@@ -43,6 +45,20 @@
     auto* view = hit ? qobject_cast<QTreeView*>(hit->parentWidget()) : nullptr;
     if (view) *ALocal = hit->mapFrom(View(), inGrid);
     return view;
+  }
+  // Turns the wheel over APoint of a viewport by ANotches (negative: towards the lower rows).
+  void Wheel(QWidget* AViewport, const QPoint& APoint, int ANotches) {
+    QWheelEvent event(QPointF(APoint), QPointF(AViewport->mapToGlobal(APoint)), QPoint(), QPoint(0, ANotches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(AViewport, &event);
+    QCoreApplication::processEvents();
+  }
+  int FirstColumn() {
+    for (int visual = 0; visual < View()->header()->count(); ++visual) {
+      const int logical = View()->header()->logicalIndex(visual);
+      if (!View()->isColumnHidden(logical)) return logical;
+    }
+    return -1;
   }
   int LastColumn() {
     for (int visual = View()->header()->count() - 1; visual >= 0; --visual) {
@@ -99,6 +115,11 @@
   EXPECT_FALSE(Folder(0)->Expanded);
   grid->expand(Grid().IndexOf(Folder(0)));
   EXPECT_TRUE(view->isExpanded(Grid().IndexOf(Folder(0))));
+  grid->collapse(Grid().IndexOf(Folder(0)));
+  EXPECT_FALSE(view->isExpanded(Grid().IndexOf(Folder(0))));
+  view->expand(Grid().IndexOf(Folder(0)));
+  EXPECT_TRUE(grid->isExpanded(Grid().IndexOf(Folder(0))));
+  EXPECT_TRUE(Folder(0)->Expanded);
   // A wider name column widens the part that stays.
   grid->setColumnWidth(colTableName, 150);
   QCoreApplication::processEvents();
@@ -112,6 +133,47 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->property("column").toInt(), colTableName);
   menu->hide();
+}
+
+TEST_F(GridViewTest, TheWheelOverTheNameColumnScrollsBothParts) {
+  TTreeGrid* grid = View();
+  ScrollSideways(grid->horizontalScrollBar()->maximum());
+  grid->verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+  QPoint local;
+  QTreeView* view = ViewAt(QPoint(grid->columnWidth(colTableName) / 2, grid->viewport()->height() / 2), &local);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, grid);
+  Wheel(view->viewport(), local, -1);
+  EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(grid->horizontalScrollBar()->value(), grid->horizontalScrollBar()->maximum());
+  const QModelIndex beside = grid->indexAt(QPoint(grid->viewport()->width() - 5, local.y()));
+  ASSERT_TRUE(beside.isValid());
+  EXPECT_EQ(Grid().NodeOf(view->indexAt(local)), Grid().NodeOf(beside));
+  Wheel(view->viewport(), local, 1);
+  EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GridViewTest, TheNextColumnStaysWhileTheNameColumnIsHidden) {
+  TTreeGrid* grid = View();
+  ASSERT_EQ(FirstColumn(), colTableName);
+  EXPECT_EQ(grid->FrozenColumn(), colTableName);
+  Grid().SetColumnVisible(colTableName, false);
+  QCoreApplication::processEvents();
+  const int next = FirstColumn();
+  ASSERT_GE(next, 0);
+  ASSERT_NE(next, colTableName);
+  EXPECT_EQ(grid->FrozenColumn(), next);
+  ScrollSideways(grid->horizontalScrollBar()->maximum());
+  const int y = grid->visualRect(Grid().IndexOf(Row(0, 0), next)).center().y();
+  QPoint local;
+  QTreeView* view = ViewAt(QPoint(grid->columnWidth(next) / 2, y), &local);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->indexAt(local).column(), next);
+  Grid().SetColumnVisible(colTableName, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->FrozenColumn(), colTableName);
 }
 
 TEST_F(GridViewTest, RowsKeepOneHeightWhicheverColumnsAreInView) {
@@ -184,6 +246,7 @@
   EXPECT_TRUE(parts.first()->isVisible());
   EXPECT_EQ(parts.first()->model(), &Page->FieldModel());
   EXPECT_EQ(parts.first()->selectionModel(), Page->FieldGrid()->selectionModel());
+  EXPECT_EQ(Page->FieldGrid()->FrozenColumn(), colFieldName);
 
   tabs->setCurrentIndex(TGridPage::gtUnsupported);
   QCoreApplication::processEvents();
